Clicking in the empty space beside a line of word art should put the caret at that line's start or end, but it often finds nothing. The searched space shrinks when the following characters use a smaller font or tighter spacing. In unfitted text it stops at the natural width even when the frame is wider. A line whose font cannot measure the probe letter ends the search and shortens the returned size. The space on both sides should count up to the edges of the width the line is aligned in, independent of later characters' styles. Clicks on characters must behave as before.

MeasureText handles a point search, Mode 1, line by line. It lays the line out at its aligned position, and if no character cell contains the point, it looks beside the line. For that it builds strings of the letter "a" and sends them through LayoutRun as if they were text. One string starts at 0 and should reach the line's start. The other starts at the line's end and should reach the right edge. A hit puts the caret before the first or after the last character.

The trouble is how those strings get their width. PadCellCount divides the span by the width of one "a" in the style at firstStyle. LayoutRun then gives each letter the style at firstStyle plus its own column, so the letters walk through the styles of the line and on into the styles of the lines below. The count assumes one width while the layout uses many.

Take a fitted text with a natural width of 400 and a left-aligned heading of two characters that is 100 wide. The "a" of the heading font is 40 wide, the text below uses a font whose "a" is 10 wide, and there is no character spacing. The span is 300, and 300 / 40 gives 7.5, so PadCellCount returns 8. The first two letters are 40 wide and the other six are 10 wide, which makes 140. The searched space runs from 100 to 240, and a click at a text position of 300 misses the heading.

Character spacing has the same effect. The single "a" used for the division is the last character of its run and therefore gets no spacing, while the letters of the longer string do. Negative spacing makes the string shorter than the span it should fill.

The second weakness is the right edge. The alignment offset is computed from w, which is the frame's width when the text is not fitted and the frame is wider than the natural width. The right-hand span, however, is NaturalWidth - offset - size.Width. With a natural width of 200, a frame of 500 and a centred line of 120, the offset is 190 and the line ends at 310. The span becomes -110, and with an "a" of 10 PadCellCount returns 0, so nothing to the right is searched. On the left, the same line gets 20 letters.

The third weakness is the early return. If the "a" has no width, MeasureText returns at once with the size reached so far. Lines further down are not searched, and the caller receives a height that ends at this line. One letter that cannot be measured should not decide either of these things.

I want to stop treating empty space as text. The space beside a line is divided into cells of one fixed width, and each cell is tested directly against the hit point. The width is still that of "a" in the line's first style. Where the letter has no width, half the line height takes its place, with 1 as the minimum. The division in PadCellCount and the cells that are tested then use the same number, so the cells cover the span by construction, up to the existing limit.

For the heading this gives 8 cells of 40, covering 100 to 420, and the click at 300 now lands on it with the caret after its last character. For the centred line the right-hand span is 500 - 310, which is 190. That makes 20 cells of 10 covering 310 to 510, the same number as on the left.

A single large rectangle per side would be simpler, but it would be wrong for text on an outline path. In layouts 1 and 3 the mapping places each cell as a rigid piece on the path, so one wide cell would stand as a straight block across a bend. Small cells follow the path as characters do. That is why I keep the cells and also split each one in the middle, as LayoutRun does for characters.

Both searches need the same test: map four corners to the page, build a polygon region and ask whether it contains the point. I move that test into one helper, HitsSpan, which LayoutRun calls for the two halves of a character and the side search calls for the halves of its cells. The corner order, the truncation to integers and the integer halving of the advance stay as they are, so the result of a click on a character does not change. PathLengths gets a small ToPage function that applies MapPointToPathWith and then OutlineMatrix. As a nested type it may use the private mapping, so the class declaration stays untouched.

In MeasureText the two lambdas take and place become unnecessary. The search already works on a copy of the caret, and LayoutRun changes in that copy only the found flag and the fields that take copies back. After a hit I can set the line, the found flag and the vertical extent in the copy and assign it whole. After a miss the copy is dropped, so an earlier hit survives. Mode 2 still accepts only the line that the caller names.

A few edges need care. A span of 0 still yields one cell, so a click just behind the longest line keeps working. The reach past the edge is now at most one cell, whereas positive character spacing used to stretch it further; that extra reach was accidental. The limit of 4096 remains and now also protects against a damaged frame width, because that width enters the span. An empty last line may have no style, so the letter is still measured with createStyles false and Styles does not grow.

The callers keep their interface. The mouse code reaches this search through HitTestCaret, and the editing code passes its record to MeasureText. Both get the same fields as before, with CellAdvance 0 for a caret beside the text. What they will notice is that some clicks that missed now hit, and that the returned size covers the whole text even when the letter cannot be measured. Where lines overlap, the later line still wins.

Tests should pin down the heading above a smaller font, with a click far to its right, and the centred line in a frame wider than the natural width, clicked on both sides. A third case needs a font without a usable "a", checking that a lower line is still found and that the size equals the one measured without the early end. A click on each half of a character should give the same column as today, and a click well outside the alignment width should still miss. One case on a curved path would guard the division into cells.

@@ -2,7 +2,8 @@
  * Lays out, measures and hit-tests styled text, and fits it into a frame or along outline paths.
  * Text is split into lines, and a character's style is found in Styles at its line's start index
  * plus its column. LayoutRun walks one run of characters; MeasureText calls it line by line for
- * the size and the caret. Points in text space then go through MapPointToPathWith, which chooses
+ * the size and the caret, and a point that misses the characters is searched in the space beside
+ * the line. Points in text space then go through MapPointToPathWith, which chooses
  * frame scaling, one path or two; glyph outlines reach it through MapGlyphPointWith. NaturalWidth
  * and NaturalHeight scale these mappings, so they have to match the text before points are mapped.
  */
@@ -68,8 +69,8 @@
                                                   std::numeric_limits<int>::max() / 2));
 }
 
-// Pads for the caret search beside a line never need more cells than this; a damaged natural width
-// cannot make the search lay out millions of them.
+// The caret search beside a line never needs more cells than this; a damaged natural width or frame
+// width cannot make the search test millions of them.
 constexpr double MaxPadCells = 4096.0;
 
 int PadCellCount(double span, double cellWidth)
@@ -83,6 +84,82 @@
     return static_cast<int>(std::clamp(cells, -1.0, MaxPadCells)) + 1;
 }
 
+// The width of the cells that divide the space beside a line: that of a letter in the line's first
+// style, or half the line height where the letter has no width. PadCellCount divides by it, so it
+// is at least 1.
+int BesideCellWidth(float letterWidth, int lineHeight)
+{
+    return letterWidth >= 1.0f ? static_cast<int>(letterWidth) : std::max(1, lineHeight / 2);
+}
+
+// Whether the caret's hit point lies in the part of a line between left and right. The corners go
+// through toPage, the route of drawn points, so the hit point is compared with the part where it
+// appears, even on a curved path.
+template <typename ToPage>
+bool HitsSpan(const CaretInfo& caret, float left, float right, float top, int lineHeight,
+              const ToPage& toPage)
+{
+    const PointF inText[4] = {PointF(left, top), PointF(left, top + lineHeight),
+                              PointF(right, top + lineHeight), PointF(right, top)};
+    POINT corners[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const PointF p = toPage(inText[k]);
+        corners[k] = POINT{static_cast<LONG>(p.X), static_cast<LONG>(p.Y)};
+    }
+    CRgn region;
+    region.CreatePolygonRgn(corners, 4, ALTERNATE);
+    return region.PtInRegion(static_cast<int>(caret.HitX), static_cast<int>(caret.HitY)) != FALSE;
+}
+
+// Where a line stands in text space while the space beside it is searched.
+struct LinePlace
+{
+    float Start; // where its first character begins
+    float End;   // where its last character ends
+    float Edge;  // the right edge of the width it is aligned in
+    float Top;
+    int Height;
+    int Length; // in bytes
+};
+
+// Whether the hit point lies between from and to at the height of the line. The space is tested in
+// cells of one width, because on a path each cell is placed rigidly and a single wide one would not
+// follow a bend. The last cell may reach past the end of the space.
+template <typename ToPage>
+bool HitsSpace(const CaretInfo& caret, float from, float to, const LinePlace& line, int cellWidth,
+               const ToPage& toPage)
+{
+    const int count = PadCellCount(to - from, cellWidth);
+    for (int n = 0; n < count; ++n)
+    {
+        const PointF cell(from + static_cast<float>(n) * cellWidth, line.Top);
+        const float half = cell.X + cellWidth / 2;
+        const auto cellToPage = [&](PointF p) { return toPage(cellWidth, p, cell); };
+        if (HitsSpan(caret, cell.X, half, line.Top, line.Height, cellToPage) ||
+            HitsSpan(caret, half, cell.X + cellWidth, line.Top, line.Height, cellToPage))
+            return true;
+    }
+    return false;
+}
+
+// Puts the caret before the first character when the hit point lies left of the line, and after the
+// last one when it lies right of it. Returns false, with the caret unchanged, when it lies in
+// neither space.
+template <typename ToPage>
+bool LocateBeside(CaretInfo& caret, const LinePlace& line, int cellWidth, const ToPage& toPage)
+{
+    const bool before = HitsSpace(caret, 0.0f, line.Start, line, cellWidth, toPage);
+    if (!before && !HitsSpace(caret, line.End, line.Edge, line, cellWidth, toPage))
+        return false;
+    caret.Column = before ? 0 : line.Length;
+    caret.TopX = caret.BottomX = caret.CellX = before ? line.Start : line.End;
+    caret.CellY = line.Top;
+    // The caret stands beside the text, where there is no character cell.
+    caret.CellAdvance = 0;
+    return true;
+}
+
 } // namespace
 
 // The lengths of the first two outline elements, taken once for many mapped points.
@@ -90,6 +167,16 @@
 {
     // An element that is absent keeps length 0.
     float Length[2] = {0.0f, 0.0f};
+
+    // Where a text-space point of a cell appears on the page: through the path mapping and then
+    // OutlineMatrix, like drawn points.
+    PointF ToPage(CArtfont& art, int advance, PointF point, PointF cell) const
+    {
+        PointF p = art.MapPointToPathWith(*this, advance, point, cell);
+        if (art.OutlineMatrix)
+            art.OutlineMatrix->TransformPoints(&p, 1);
+        return p;
+    }
 };
 
 CArtfont::CArtfont()
@@ -349,7 +436,8 @@
 // Advances a pen from (x0, y0) over the characters and returns the summed advances and the
 // greatest height; x0 is not part of the width. Caret mode 1 looks for the cell under HitX and
 // HitY, mode 2 for the position of Column. With createStyles false, Styles is not extended, which
-// the pad runs of MeasureText need because they can be longer than the text.
+// MeasureText needs for the letter it measures beside a line, because an empty last line may have no
+// style to measure it with.
 SizeF CArtfont::LayoutRun(int firstStyle, int lineHeight, const CString& text, CaretInfo* caret, float x0,
                           float y0, CharFontMetrics& metrics, bool createStyles)
 {
@@ -417,27 +505,11 @@
             // The cell is split in the middle so that a click lands on the nearer side. For a
             // two-byte character at 4 and 5 the left half gives column 4 and the right half column
             // 6. The division is in integers: an advance of 15 puts the middle at 7.
-            const float half = cell.X + advance / 2;
-            const PointF halves[2][4] = {{cell, PointF(cell.X, cell.Y + lineHeight),
-                                          PointF(half, cell.Y + lineHeight), PointF(half, cell.Y)},
-                                         {PointF(half, cell.Y), PointF(half, cell.Y + lineHeight),
-                                          PointF(penX, cell.Y + lineHeight), PointF(penX, cell.Y)}};
+            const float edges[3] = {cell.X, cell.X + advance / 2, penX};
+            const auto toPage = [&](PointF p) { return paths.ToPage(*this, advance, p, cell); };
             for (int side = 0; side < 2; ++side)
             {
-                POINT corners[4];
-                for (int k = 0; k < 4; ++k)
-                {
-                    // The corners take the same route as drawn points, through the path mapping
-                    // and then OutlineMatrix, so the hit point is compared with the cell where it
-                    // appears, even on a curved path.
-                    PointF p = MapPointToPathWith(paths, advance, halves[side][k], cell);
-                    if (OutlineMatrix)
-                        OutlineMatrix->TransformPoints(&p, 1);
-                    corners[k] = POINT{static_cast<LONG>(p.X), static_cast<LONG>(p.Y)};
-                }
-                CRgn region;
-                region.CreatePolygonRgn(corners, 4, ALTERNATE);
-                if (!region.PtInRegion(static_cast<int>(caret->HitX), static_cast<int>(caret->HitY)))
+                if (!HitsSpan(*caret, edges[side], edges[side + 1], cell.Y, lineHeight, toPage))
                     continue;
                 // The walk goes on after a hit, so where mapped cells overlap the last one wins.
                 caret->Found = 1;
@@ -483,7 +555,8 @@
 // Returns the widest line and the bottom of the last one. With a caret, each line is laid out
 // twice: first for its width, which alignment needs, then at its aligned position to locate the
 // caret. The vertical position then starts at TextBlockTop instead of 0, and the returned height
-// includes that start.
+// includes that start. A point that misses the characters of a line is looked for beside them, from
+// 0 to the right edge of the width the line is aligned in.
 SizeF CArtfont::MeasureText(MeasuringContext* dc, CaretInfo* caret)
 {
     MeasuringContext& context = dc != nullptr ? *dc : GetViewMeasuringContext();
@@ -494,10 +567,14 @@
 
     float width = 0.0f;
     float top = 0.0f;
+    // Only a point search maps cells onto the page here.
+    PathLengths paths;
     if (caret != nullptr)
     {
         caret->Found = 0;
         top = TextBlockTop();
+        if (caret->Mode == 1)
+            paths = MeasurePaths();
         // Marks a miss for a point search; the line is set again once a line or the space beside
         // it is hit.
         if (!FitToFrame && !LineAligns.IsEmpty() && caret->Mode == 1)
@@ -527,7 +604,7 @@
             else if (!LineAligns.IsEmpty())
                 code = LineAligns[LineAligns.GetSize() - 1];
             // Alignment uses the natural width, or the frame's width if that is larger and the
-            // text is not stretched to the frame.
+            // text is not stretched to the frame. The space beside the line ends at the same width.
             float w = NaturalWidth;
             if (!FitToFrame && std::fabs(Frame.Width) > w)
                 w = std::fabs(Frame.Width);
@@ -544,63 +621,25 @@
             CaretInfo located = *caret;
             located.Found = 0;
             LayoutRun(firstStyle, lineHeight, line, &located, offset, top, metrics, true);
-            auto take = [&](const CaretInfo& from)
+            bool hit = caret->Mode == 1 ? located.Found != 0 : (caret->Mode == 2 && caret->Line == i);
+            if (!hit && caret->Mode == 1)
             {
-                caret->Column = from.Column;
-                caret->TopX = from.TopX;
-                caret->BottomX = from.BottomX;
-                caret->CellX = from.CellX;
-                caret->CellY = from.CellY;
-                caret->CellAdvance = from.CellAdvance;
-            };
-            auto place = [&]()
+                // One letter in the line's first style sets the cell width for both sides, so the
+                // styles of later characters have no influence on the space searched.
+                const SizeF letter =
+                    LayoutRun(firstStyle, lineHeight, "a", nullptr, 0.0f, 0.0f, metrics, false);
+                const LinePlace place{offset, offset + size.Width, w, top, lineHeight, line.GetLength()};
+                hit = LocateBeside(located, place, BesideCellWidth(letter.Width, lineHeight),
+                                   [&](int advance, PointF p, PointF cell)
+                                   { return paths.ToPage(*this, advance, p, cell); });
+            }
+            if (hit)
             {
-                caret->Line = i;
-                caret->Found = 1;
-                caret->TopY = top;
-                caret->BottomY = next;
-            };
-            if ((caret->Mode == 1 && located.Found) || (caret->Mode == 2 && caret->Line == i))
-            {
-                take(located);
-                place();
-            }
-            else if (caret->Mode == 1)
-            {
-                // Beside the line: runs of "a" left of it and right of it catch the point.
-                const SizeF a = LayoutRun(firstStyle, lineHeight, "a", nullptr, 0.0f, 0.0f, metrics, false);
-                // PadCellCount divides by this width, so the search cannot continue without one.
-                if (a.Width < 1e-8f)
-                    return SizeF(width, next);
-                // Covers the space from 0 to the line's start; a hit there puts the caret before
-                // the first character.
-                CaretInfo pad = *caret;
-                pad.Found = 0;
-                LayoutRun(firstStyle, lineHeight, CString('a', PadCellCount(offset, a.Width)), &pad, 0.0f,
-                          top, metrics, false);
-                float at = offset;
-                int column = 0;
-                if (!pad.Found)
-                {
-                    // Starts again from the caller's caret, this time from the end of the text; a
-                    // hit puts the caret after the last character.
-                    pad = *caret;
-                    pad.Found = 0;
-                    at = offset + size.Width;
-                    LayoutRun(firstStyle, lineHeight,
-                              CString('a', PadCellCount(NaturalWidth - offset - size.Width, a.Width)), &pad,
-                              at, top, metrics, false);
-                    column = line.GetLength();
-                }
-                if (pad.Found)
-                {
-                    caret->Column = column;
-                    caret->TopX = caret->BottomX = caret->CellX = at;
-                    caret->CellY = top;
-                    // The caret stands beside the text, where there is no character cell.
-                    caret->CellAdvance = 0;
-                    place();
-                }
+                located.Line = i;
+                located.Found = 1;
+                located.TopY = top;
+                located.BottomY = next;
+                *caret = located;
             }
         }
         top = next;
@@ -664,8 +703,8 @@
     rect = RectF((rect.X - Frame.X) * kx, (rect.Y - Frame.Y) * ky, rect.Width * kx, rect.Height * ky);
 }
 
-// The result holds only while OutlineElements stays unchanged, so it is taken anew for each run or
-// glyph.
+// The result holds only while OutlineElements stays unchanged, so it is taken anew for each run,
+// glyph or search beside the lines.
 CArtfont::PathLengths CArtfont::MeasurePaths()
 {
     PathLengths lengths;
